Gradients run in four directions, across the width or down the height and from either colour, but the tests exercise them unevenly. The limit on shapes painted for an oversized gradient is checked for direction 1 alone, the colours of a partly visible one for direction 0 alone, and the rectangle object's bands for direction 2 alone. A fault in one direction could therefore pass unnoticed and print a wrong or very slow label. Please check band order, band edges, colours, empty boxes and off-page work for directions 0 to 3, and the full stored range down the height too.

VLPGradientFill takes a direction byte with four known values. Directions 0 and 1 lay the bands across the width, directions 2 and 3 lay them down the height, and the odd values begin with the end colour instead of the start colour. So the function has two independent choices, the axis and the starting colour. A test that fixes one direction says nothing about the other value of either choice.

The present checks each pick a single direction. The shape count for a box reaching from -100000 to 100000 uses direction 1. The colour check for a box from -1000 to 1000 uses direction 0. The rectangle object is drawn with direction 2, and its bands are sampled at rows 12 and 45, which lie in the first and the last band. The object that spans the whole stored range leaves Direction at its default, which is 0.

The most expensive gap is the off-page work. Bands outside the visible part of the page have to be left out, and that depends on comparing the right pair of edges for the axis in use. If the fill compared left and right correctly but ignored top and bottom, the present count would still pass. The same 200000-pixel box turned on its side could then paint far more bands than the page has rows.

I want the directions described in one place, so that each check can loop over them without repeating the geometry. A small struct holds the direction byte, whether it runs down the height and whether it starts from the end colour. A box, a page size or a pixel is then written as if the run went across, and the struct exchanges x and y when the run goes down.

The obvious alternative is to draw direction 0 and direction 2, turn one image and compare the two. That is shorter, but it passes whenever both are wrong in the same way, for instance when both are blank. I prefer to state the expected colours and positions outright, and to use the struct only to translate coordinates. A parameterised googletest fixture would also work, but a loop that names the direction in the failure message is enough here.

The first new case draws four steps from red to blue over forty pixels. These numbers are chosen so that nothing depends on rounding: forty divides into four bands of ten pixels, and 255 divides by three into colour steps of 85. The bands are red, (170, 0, 85), (85, 0, 170) and blue. Both the first and the last pixel of each band are sampled, so a band edge that is off by one pixel fails.

Take direction 3 as an example. The box {10, 5, 50, 25} becomes {5, 10, 25, 50}. Rows 10 to 19 have to be blue, rows 20 to 29 (85, 0, 170), rows 30 to 39 (170, 0, 85) and rows 40 to 49 red. Direction 2 gives the same rows in the opposite order. The ink box is compared with the turned box as well, so a fill that spills past any edge is caught.

Boxes without any extent along the run belong in the same loop. One has equal edges at 10, and the other has its edges swapped, from 15 back to 5. Turned for the vertical directions, these become equal or swapped top and bottom edges. Each of them has to leave the image blank, because DeviceRect counts a box as empty on either axis.

For the shape count I keep the page of 4960 by 7016 pixels and the allowance of eight extra shapes, and take the limit from the page side the run follows. Directions 0 and 1 may paint up to 4968 shapes, and directions 2 and 3 up to 7024. Direction 1 therefore keeps exactly the box and the limit it has today. I also require more than zero shapes, because an upper limit alone is satisfied by a fill that paints nothing.

The colour check for the partly visible gradient needs the mirrored value for the odd directions. Today, with direction 0, pixel 0 lies in band 1000 of 2000, and MulDiv(1000, 255, 1999) gives a red of 128. Pixel 99 gives 140. With direction 3 the same two positions along the run have to give 127 and 115, which is 255 minus those values.

Subtracting from 255 is safe here. The divisor 1999 is odd, so no product divided by it ends in exactly one half, and the rounding rule for halves never applies. Counting the bands from the red end or from the black end therefore gives the same integer. The expectation does not depend on which end the fill uses internally.

The rectangle object deserves exact bands too. Its box at 254 dpi runs from 10 to 90 across and from 10 to 50 down, so direction 2 makes bands of ten rows. I add samples at rows 19, 20, 29, 30, 39 and 40, which have to be white, grey 170 twice, grey 85 twice and black. The samples at rows 12 and 45 remain as they are.

Without the frame, the white band cannot be told from the paper, so the ink box shows at which end that band lies. The present line checks {10, 20, 90, 50} for direction 2. Directions 0 and 1 have bands twenty pixels wide, which gives {30, 10, 90, 50} and {10, 10, 70, 50}. Direction 3 gives {10, 10, 90, 40}. This also shows that the object passes its Direction on to the fill, which a single value cannot show for the others.

Finally, the object with the whole stored range gets a second drawing down the height. Its top and bottom are set to the ends of the 32-bit range and its width shrinks to five millimetres. Both long edges are held at VLPDeviceLimit just as the horizontal ones are, so pixel (30, 30) has to show the same grey that the wide drawing is checked against. All of this only tightens the tests, and the print engine itself stays untouched. The new expectations follow from the documented contract of the fill, so a failure in one of them would most probably point to a real fault in that direction.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// A known gradient direction.  Boxes, pages and pixels are given as for a
+// run across the width; x and y trade places for a run down the height.
+struct GradientRun
+{
+    std::uint8_t direction;
+    bool down;    // down the height rather than across the width
+    bool fromEnd; // the first band has the end colour
+
+    DeviceRect box(const DeviceRect &r) const
+    {
+        return down ? DeviceRect{r.top, r.left, r.bottom, r.right} : r;
+    }
+    QSize page(int length, int breadth) const
+    {
+        return down ? QSize(breadth, length) : QSize(length, breadth);
+    }
+    QRgb at(const QImage &img, int along, int beside) const
+    {
+        return down ? img.pixel(beside, along) : img.pixel(along, beside);
+    }
+};
+
+constexpr GradientRun kRuns[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true}};
+
 // The distinct colours met along one pixel row, in order.
 std::vector<QRgb> bands(const QImage &img, int y)
 {
@@ -69,6 +93,29 @@
     })));
 }
 
+TEST(Gradient, EveryKnownDirectionDrawsItsBandsInOrder)
+{
+    // Four steps over forty pixels: ten pixels a band, colours 85 apart.
+    const QRgb fromStart[] = {kRedPx, qRgb(170, 0, 85), qRgb(85, 0, 170), kBluePx};
+    for (const GradientRun &run : kRuns) {
+        SCOPED_TRACE(int(run.direction));
+        const QImage img = renderAt(96, run.page(60, 30), [&](Canvas &c) {
+            VLPGradientFill(c, run.box({10, 5, 50, 25}), clRed, clBlue, run.direction, 4);
+        });
+        EXPECT_EQ(inkBox(img), run.box({10, 5, 50, 25}));
+        for (int band = 0; band < 4; ++band) {
+            const QRgb expected = fromStart[run.fromEnd ? 3 - band : band];
+            EXPECT_EQ(run.at(img, 10 + 10 * band, 15), expected) << "band " << band;
+            EXPECT_EQ(run.at(img, 19 + 10 * band, 15), expected) << "band " << band;
+        }
+        // No length along the run, or its edges swapped: nothing is drawn.
+        for (const DeviceRect &none : {DeviceRect{10, 0, 10, 10}, DeviceRect{15, 0, 5, 10}})
+            EXPECT_TRUE(isBlank(renderAt(96, {20, 20}, [&](Canvas &c) {
+                VLPGradientFill(c, run.box(none), clRed, clBlue, run.direction, 5);
+            })));
+    }
+}
+
 TEST(Gradient, UnknownDirectionIsBoundedByTheRectangle)
 {
     // A direction byte outside 0..3 with a huge step count from a file: the
@@ -95,12 +142,18 @@
     }
     // The known directions draw one band per pixel along the run at most,
     // and only on the page.
-    FillCounter page(QSize(4960, 7016), 600);
-    {
-        Canvas canvas(&page);
-        VLPGradientFill(canvas, {-100000, 0, 100000, 7016}, clRed, clBlue, 1, 68'000'000);
-    }
-    EXPECT_LE(page.shapes(), 4960 + 8);
+    for (const GradientRun &run : kRuns) {
+        const int length = run.down ? 7016 : 4960;
+        const int breadth = run.down ? 4960 : 7016;
+        FillCounter page(QSize(4960, 7016), 600);
+        {
+            Canvas canvas(&page);
+            VLPGradientFill(canvas, run.box({-100000, 0, 100000, breadth}), clRed, clBlue, run.direction,
+                            68'000'000);
+        }
+        EXPECT_GT(page.shapes(), 0) << int(run.direction);
+        EXPECT_LE(page.shapes(), length + 8) << int(run.direction);
+    }
 }
 
 TEST(Gradient, RectangleObjectDrawsBandsThenItsFrame)
@@ -119,9 +172,27 @@
     EXPECT_EQ(img.pixel(50, 9), kRedPx);
     EXPECT_EQ(img.pixel(50, 12), qRgb(255, 255, 255)); // first band: white
     EXPECT_EQ(img.pixel(50, 45), kBlackPx);            // last band
+    // Ten rows a band, each grey 85 darker than the one above.
+    EXPECT_EQ(img.pixel(50, 19), kWhitePx);
+    EXPECT_EQ(img.pixel(50, 20), qRgb(170, 170, 170));
+    EXPECT_EQ(img.pixel(50, 29), qRgb(170, 170, 170));
+    EXPECT_EQ(img.pixel(50, 30), qRgb(85, 85, 85));
+    EXPECT_EQ(img.pixel(50, 39), qRgb(85, 85, 85));
+    EXPECT_EQ(img.pixel(50, 40), kBlackPx);
+
+    // The white band is invisible, so the ink shows at which end it lies.
+    struct Case
+    {
+        std::uint8_t direction;
+        DeviceRect ink;
+    };
+    const Case cases[] = {
+        {0, {30, 10, 90, 50}}, {1, {10, 10, 70, 50}}, {2, {10, 20, 90, 50}}, {3, {10, 10, 90, 40}}};
     g.ShowFrame = false;
-    EXPECT_EQ(inkBox(drawObject(g, 254, {120, 80})),
-              (DeviceRect{10, 20, 90, 50})); // the white band is invisible
+    for (const Case &k : cases) {
+        g.Direction = k.direction;
+        EXPECT_EQ(inkBox(drawObject(g, 254, {120, 80})), k.ink) << int(k.direction);
+    }
 }
 
 TEST(BlendColor, Rules)
@@ -473,11 +544,16 @@
 // those with the colours they have in the whole gradient.
 TEST(Gradient, OnlyTheBandsOnThePageAreDrawn)
 {
-    const QImage img = renderAt(96, {100, 10}, [](Canvas &c) {
-        VLPGradientFill(c, {-1000, 0, 1000, 10}, clBlack, clRed, 0, 2000);
-    });
-    EXPECT_EQ(img.pixel(0, 5), qRgb(MulDiv(1000, 255, 1999), 0, 0));
-    EXPECT_EQ(img.pixel(99, 5), qRgb(MulDiv(1099, 255, 1999), 0, 0));
+    for (const GradientRun &run : kRuns) {
+        const QImage img = renderAt(96, run.page(100, 10), [&](Canvas &c) {
+            VLPGradientFill(c, run.box({-1000, 0, 1000, 10}), clBlack, clRed, run.direction, 2000);
+        });
+        for (int along : {0, 99}) {
+            const int red = MulDiv(1000 + along, 255, 1999);
+            EXPECT_EQ(run.at(img, along, 5), qRgb(run.fromEnd ? 255 - red : red, 0, 0))
+                << int(run.direction) << " at " << along;
+        }
+    }
     // The whole stored range, at printer resolution: bands beyond the page
     // are never visited (this ran for tens of seconds per draw).
     TVLPGradRectShape g;
@@ -491,6 +567,13 @@
     // Both edges are held at the device limit: one band per pixel.
     const int grey = MulDiv(VLPDeviceLimit + 30, 255, 2 * VLPDeviceLimit - 1);
     EXPECT_EQ(wide.pixel(30, 30), qRgb(grey, grey, grey));
+    // The same range down the height.
+    g.X1 = 0, g.X2 = mm(5);
+    g.Y1 = std::numeric_limits<std::int32_t>::min();
+    g.Y2 = std::numeric_limits<std::int32_t>::max();
+    g.Direction = 2;
+    const QImage tall = drawObject(g, 1200, {60, 60});
+    EXPECT_EQ(tall.pixel(30, 30), qRgb(grey, grey, grey));
 }
 
 // Stored coordinates and sizes at the ends of their range become device
